On macOS and the BSDs, a board that lies on a network share is treated as if its folder lock reached every machine, so a run can claim to be serialised while a run on another machine goes on beside it. The lock should recognise shares on these hosts as it does on Linux, so that such a run is reported as unserialised. Boards on local disks must behave as before.

`folderLockStaysOnThisMachine` decides whether a folder lock can be trusted beyond the machine that takes it. On Linux it calls `fstatfs` and compares `f_type` with the magic numbers of NFS and the SMB family. On any other host it discards its `folder` argument and returns false, which means that the lock is seen by everyone. For a share mounted on macOS or a BSD that answer is a guess, and it errs in the dangerous direction: `serialised()` promises that every other run of the board meets the lock, and a folder lock on a share does not give that.

These hosts can answer the question directly. macOS, FreeBSD, OpenBSD and DragonFly set `MNT_LOCAL` in the `f_flags` that `fstatfs` returns when a mount is stored on the machine itself. NetBSD gives the same information through `fstatvfs`, as `ST_LOCAL` in `f_flag`. I prefer the flag to a list of type names such as the Linux branch keeps as numbers: names differ between these systems, and a list misses each network file system that nobody thought of. The Linux branch stays as it is, because its `statfs` result has no comparable flag.

Take a board on an NFS mount under macOS, where `MNT_LOCAL` is clear in `f_flags`. The present function returns false, while the new one computes `(fs.f_flags & MNT_LOCAL) == 0` and returns true. For a board on the internal disk the bit is set, so the result is false both before and after. If `fstatfs` or `fstatvfs` fails, the function returns false, which matches the Linux branch and what these hosts get today. A host outside these families still reaches the final `#else` and its fixed false.

One case deserves a comment in the code. A driver may leave the flag off a volume that is in fact local, as some user-space file systems probably do. Such a board is then taken for a share and may be reported as unserialised. I accept that, since a needless warning costs less than a false promise. The function only classifies the folder, so it does not itself refuse a run. The lock on `PITHY.CFG`, where the host can take it, should still count as serialising, but I have to check how `acquire` combines the two. The benchmark tests `serialised()` after `acquire`, so on a share from these hosts it will probably stop instead of measuring.

The headers need some care: FreeBSD wants `<sys/param.h>` before `<sys/mount.h>`, so I keep them in that order, and NetBSD needs only `<sys/statvfs.h>`. A test can pin down that a lock taken in a local temporary folder still reports `serialised()` on each of these hosts. The share case needs a real network mount, so it is probably best checked by hand.

@@ -23,6 +23,12 @@
 #ifdef __linux__
 #include <linux/magic.h>
 #include <sys/vfs.h>
+#elif defined(__NetBSD__)
+#include <sys/statvfs.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__) || defined(__DragonFly__)
+#include <sys/param.h>  // first: <sys/mount.h> needs its types on some of these hosts
+
+#include <sys/mount.h>
 #endif
 
 #include <algorithm>
@@ -89,6 +95,11 @@
 }
 
 // True when the folder lies on a network share, whose folder locks other machines do not see.
+// Linux tells the type of the file system, and the types of shares are listed here. macOS and the
+// BSDs mark each mount that is stored on this machine, so there a mount without the mark counts as
+// a share, whatever its type. A local volume whose driver leaves the mark off is taken for a share
+// too: better a run that warns without need than one that promises turns it cannot keep.
+// False when the host does not tell.
 bool folderLockStaysOnThisMachine(int folder) {
 #ifdef __linux__
   struct statfs fs {};
@@ -100,6 +111,14 @@
     case SMB2_SUPER_MAGIC: return true;
     default: return false;
   }
+#elif defined(__NetBSD__)
+  struct statvfs fs {};
+  if (::fstatvfs(folder, &fs) != 0) return false;
+  return (fs.f_flag & ST_LOCAL) == 0;
+#elif defined(MNT_LOCAL)
+  struct statfs fs {};
+  if (::fstatfs(folder, &fs) != 0) return false;
+  return (fs.f_flags & MNT_LOCAL) == 0;
 #else
   (void)folder;
   return false;
